The auth repository tests barely cover replies that report success but carry nothing usable. Requesting a one-time code is tried with a null code only. Sign-up and password reset are not tried with a successful reply whose user cannot be read. The sign-in and e-mail uniqueness cases miss null and absent values. Please cover these replies and expect an empty result. For sign-up, code request, uniqueness and reset, also expect that no failure message is shown. Callers take a value as proof that the step worked, so a misread reply would mislead the user.

The contract I want to pin down is the one the repository states for itself: an operation yields nothing when the call failed or when the reply cannot be converted, and the repository never shows messages. The second half of that contract, a reply that arrives fine but cannot be converted, is where the tests are thin. A successful status with an odd body is also the case in which a careless reader would most easily return something wrong.

The clearest gap is `sendOtpWithoutCode`. It scripts exactly one reply, `{"status":true,"data":{"code":null}}`, and checks that `sendOtp` returns no value. A null code is only one way for the code to be unusable. The key can be absent, `data` can be absent, `data` can be a list, and the code can arrive as a number. An implementation that handles null and stumbles on the others passes the present test.

The numeric code is the most interesting of these. Take `{"status":true,"data":{"code":123456}}`. The present lines never send it, so a reader that turned the number into the text "123456" would go unnoticed. The shared JSON readers promise that nothing is coerced and throw `JsonTypeError` on another type, and repositories are meant to treat that like a failed call. With a row for it, the expected result is an empty optional, and a coercing reader fails the test.

I turn that function into a data-driven test and keep its name, so that anyone who runs it by name still gets it. The null code stays as the first row with the same method, path and count in the fault, so the existing check is kept. The reply becomes a `QByteArray` column parsed with `Json::parse`, which is the same shape the uniqueness test already uses for its scripted replies.

The uniqueness rows cover a missing flag, a flag as text, and a list in place of the object. I add a reply without `data`, a null flag and a numeric flag. The number matters because `{"is_unique":1}` is easily read as true. A value of true would tell the caller that the address is free although the reply carries no boolean. The expected result is no value, just as it already is for the text "yes". The comment above the rows lists the kinds of broken reply, so it has to grow with them.

For sign-in, the rows around the insertion point break a 200 reply by leaving `data` out, by making it a text and by giving it a numeric id. What is missing there is null `data`, an object with no id, and an id that is null. These differ from the numeric id in an important way. The shared text reader throws for a number but yields nothing, without throwing, for an absent or null key. A repository that relied on the exception alone would refuse `{"id":1}` and accept `{"name":"x"}` as a half-filled user.

In the new sign-in rows I set `status` to true inside the JSON body. The neighbouring row with status false shows that this flag alone is enough for a refusal, so I want it out of the way. With `{"status":200,"json":{"status":true,"data":{"id":null}}}`, only the null id can be the reason for the refusal.

Sign-up and password reset get tests of their own, because both turn a reply into an `AuthModel` and they read it from different places. Sign-up reads the user from `data`, while the reset reads it from the whole reply body. One shared table would therefore need two layouts and a column to choose between them, and it would hide that difference. Two short tests state it plainly, so I accept the small repetition.

For sign-up I use missing `data`, `data` as text, a numeric id and a numeric phone. The phone row keeps a valid text id on purpose. With `{"id":"1","phone":551234567}`, a check of the id alone would let the record through, and only reading the phone as text exposes the problem. A server that stores phone numbers as integers could plausibly send this. The expected result is an empty optional and not a user with the phone silently missing.

For the reset, the rows are a numeric id, a numeric phone and a name given as an object, all at the top level of the body. I deliberately leave out a body that merely lacks the user's fields. The model's fields are all optional, and the repository promises nothing about a reset reply without an id. Expecting a refusal there would be a guess about behaviour, and the tests should assert only what the contract says.

Some of these tests could pass for the wrong reason. If the scripted fault did not match, the real server would answer, and a refusal from it would also give an empty result. That is why I check that `failedMessages()` is empty. The HTTP service shows why a call failed, whereas an unconvertible reply with a successful status is dropped without a message. An empty list therefore checks the repository's silence and also tells the scripted reply apart from a refusal.

That check also lets me keep the requests cheap. The sign-up and reset forms use the demo student's address with the code "000000", which these tests never ask the server to issue. The server itself would most likely refuse both with a message, so no account has to be created and no address or phone number is used up for later tests. In the reset form I send the student's current password, so even a request that got through would leave that account as it is.

I do not add the message check to the sign-in rows. That table carries the HTTP status in each row and does not consist of successful replies only, so one expectation about messages would not fit the whole table. The uniqueness replies and the new sign-up, code and reset replies all leave the fault's status at its default and set `status` to true in the body, so a single expectation holds for every row of those tests.

I also considered scripting the same replies for requesting a password reset and for the phone uniqueness check. Their request paths do not appear next to the code I am working on, and a fault on a guessed path would never fire, so I stay with the endpoints whose paths the tests already establish. The result is confined to the tests: nothing in the repository has to change, and the new rows should pass as long as it keeps its stated contract. If one of them fails, the row name says directly which shape of reply was misread.

@@ -181,6 +181,12 @@
             << QByteArray(R"({"status":200,"json":{"data":"user"}})");
         QTest::newRow("200 without data") << QByteArray(R"({"status":200,"json":{"status":true}})");
         QTest::newRow("200 with a numeric id") << QByteArray(R"({"status":200,"json":{"data":{"id":1}}})");
+        QTest::newRow("200 with null data")
+            << QByteArray(R"({"status":200,"json":{"status":true,"data":null}})");
+        QTest::newRow("200 without an id")
+            << QByteArray(R"({"status":200,"json":{"status":true,"data":{"name":"x"}}})");
+        QTest::newRow("200 with a null id")
+            << QByteArray(R"({"status":200,"json":{"status":true,"data":{"id":null}}})");
         QTest::newRow("200 with status false")
             << QByteArray(R"({"status":200,"json":{"status":false,"message":"no","data":{"id":"1"}}})");
         QTest::newRow("server error") << QByteArray(R"({"status":500,"empty":true})");
@@ -241,6 +247,37 @@
         // Neither the device nor the mobile token was set on the request above, yet both are sent.
         QCOMPARE(formValue(req, "device_id"), AppConfiguration::xDevice());
         QCOMPARE(formValue(req, "mobile_token"), QStringLiteral("WINDOWS"));
+    }
+
+    // Replies that report success but hold no readable user: the data is missing or not an object,
+    // or one of its values has the wrong type. In the phone row the id is valid text, so only the
+    // phone can cause the refusal.
+    void registerUnusableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no data") << QByteArray(R"({"status":true})");
+        QTest::newRow("data as text") << QByteArray(R"({"status":true,"data":"user"})");
+        QTest::newRow("id as number") << QByteArray(R"({"status":true,"data":{"id":1}})");
+        QTest::newRow("phone as number")
+            << QByteArray(R"({"status":true,"data":{"id":"1","phone":551234567}})");
+    }
+    // The address is taken and the code was never issued, so the server itself would refuse this
+    // form with a message. No message means that the scripted reply was read and turned down.
+    void registerUnusableReplies()
+    {
+        QFETCH(QByteArray, reply);
+        m_server.setFault({ { "method", "POST" },
+                            { "path", "auth/register" },
+                            { "times", 1 },
+                            { "json", Json::parse(reply.constData()) } });
+        RegisterRequest r;
+        r.name = QStringLiteral("x");
+        r.email = kStudent;
+        r.phone = QStringLiteral("0560000004");
+        r.password = r.passwordConfirmation = QStringLiteral("Passw0rd!");
+        r.code = QStringLiteral("000000");
+        QVERIFY(!await(AuthRepository::registerUser(r)).has_value());
+        QVERIFY(m_env.feedback.failedMessages().isEmpty());
     }
 
     void registerWithWrongCode()
@@ -261,15 +298,27 @@
         QCOMPARE(m_env.feedback.failedMessages().size(), 1);
     }
 
+    // Replies that report success but carry no code as text. A number is not turned into text.
+    void sendOtpWithoutCode_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("null code") << QByteArray(R"({"status":true,"data":{"code":null}})");
+        QTest::newRow("no code") << QByteArray(R"({"status":true,"data":{}})");
+        QTest::newRow("code as number") << QByteArray(R"({"status":true,"data":{"code":123456}})");
+        QTest::newRow("no data") << QByteArray(R"({"status":true})");
+        QTest::newRow("data as list") << QByteArray(R"({"status":true,"data":["123456"]})");
+    }
+    // The repository has to treat each of them as a failure, since the caller takes a value to mean
+    // that a code was sent.
     void sendOtpWithoutCode()
     {
-        // The reply reports success but carries a null code. The repository has to treat that as a
-        // failure, since the caller takes a value to mean that a code was sent.
+        QFETCH(QByteArray, reply);
         m_server.setFault({ { "method", "POST" },
                             { "path", "auth/send-otp" },
                             { "times", 1 },
-                            { "json", { { "status", true }, { "data", { { "code", nullptr } } } } } });
+                            { "json", Json::parse(reply.constData()) } });
         QVERIFY(!await(AuthRepository::sendOtp(QStringLiteral("a@example.com"))).has_value());
+        QVERIFY(m_env.feedback.failedMessages().isEmpty());
     }
 
     // Three outcomes: true for a free value, false for one in use, and no value when the server
@@ -301,12 +350,15 @@
         QCOMPARE(m_env.feedback.showCount, 1);
     }
 
-    // Replies that report success but lack a real boolean: the key is missing, holds text, or the
-    // data is a list where an object is expected.
+    // Replies that report success but lack a real boolean: the key is missing, null, or holds text
+    // or a number, or the data is missing or a list where an object is expected.
     void uniquenessUnusableReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no data") << QByteArray(R"({"status":true})");
         QTest::newRow("no is_unique") << QByteArray(R"({"status":true,"data":{}})");
+        QTest::newRow("null is_unique") << QByteArray(R"({"status":true,"data":{"is_unique":null}})");
+        QTest::newRow("is_unique as number") << QByteArray(R"({"status":true,"data":{"is_unique":1}})");
         QTest::newRow("is_unique as text") << QByteArray(R"({"status":true,"data":{"is_unique":"yes"}})");
         QTest::newRow("data as list") << QByteArray(R"({"status":true,"data":[true]})");
     }
@@ -320,6 +372,8 @@
                             { "times", 1 },
                             { "json", Json::parse(reply.constData()) } });
         QVERIFY(!await(AuthRepository::checkEmailUniqueness(QStringLiteral("free@example.com"))).has_value());
+        // The call itself went well, and the repository shows no messages of its own.
+        QVERIFY(m_env.feedback.failedMessages().isEmpty());
     }
 
     // Changes one account step by step: name and phone, then picture, then password. The steps
@@ -405,6 +459,32 @@
         QCOMPARE(await(AuthRepository::deleteUser()), std::optional<int>());
     }
 
+    // The user is read from the whole body here, so the wrong types are at the top level and not
+    // under "data".
+    void resetPasswordUnusableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("id as number") << QByteArray(R"({"status":true,"id":1})");
+        QTest::newRow("phone as number") << QByteArray(R"({"status":true,"id":"1","phone":551234567})");
+        QTest::newRow("name as object") << QByteArray(R"({"status":true,"id":"1","name":{}})");
+    }
+    // As with the sign-up, the code was never issued, so a missing message shows that the scripted
+    // reply was read. The password is the current one, so the demo account cannot change.
+    void resetPasswordUnusableReplies()
+    {
+        QFETCH(QByteArray, reply);
+        m_server.setFault({ { "method", "POST" },
+                            { "path", "auth/reset-password" },
+                            { "times", 1 },
+                            { "json", Json::parse(reply.constData()) } });
+        ForgetPassRequest r;
+        r.email = kStudent;
+        r.code = QStringLiteral("000000");
+        r.password = r.passwordConfirmation = kStudentPassword;
+        QVERIFY(!await(AuthRepository::restPassword(r)).has_value());
+        QVERIFY(m_env.feedback.failedMessages().isEmpty());
+    }
+
     // Recovery works without a session: the code sent to the address stands in for the old
     // password.
     void forgetAndResetPassword()
